The sender used in the notify subscriber tests can only do one thing of its own when a subscriber leaves it by type: throw. So the tests cannot show what happens if the set of senders or subscribers changes while a subscriber is being destroyed. Let a test decide what the sender does at that moment, throwing included. Then cover three situations: another sender dies meanwhile, the sender hands the dying subscriber to a second sender, and a second subscriber of the same sender dies. These are the cases where a dangling pointer would go unnoticed.

CTold overrides the typed Unsubscribe, writes a log entry, and then either throws or passes the call on to CImplEventSender. The only switch is the flag m_Throws, and its only effect is a std::runtime_error with the text "sender". That is enough to show that a throwing sender ends the process, but it says nothing about a sender that does something else while a subscriber leaves it.

That moment matters because of how a subscriber dies. The destructor of CSubscriber takes the first known sender, calls Unsubscribe on it with notify false, removes it from its own list, and asks for the first one again until none is left. Code that runs inside the Unsubscribe call can therefore change the very list that the loop is working through. With a boolean flag, no test can produce such a change.

I replace the flag with a std::function named m_OnLeave, which receives the INotify pointer of the subscriber that leaves. An empty function does nothing, so a sender on which no test sets it logs the call and passes it on, just as it does now while m_Throws is false. I could keep m_Throws and add one more flag per situation, but each flag would need its own pointer to the other object, and CTold would fill up with details of single tests. A callback keeps those details in the test that needs them, and throwing becomes one use of it among others.

The callback runs after the log entry and before the base class takes the subscriber off the list. The first half of that order is needed so that a call whose callback throws has already been logged. The second half means that the callback finds the sender in the state in which the subscriber asked to leave, which is the harder state to get right. It is also the place where the throw stands today, so the process-ending test keeps its meaning.

The first new case is a sender that dies while the subscriber is leaving another one. The interface promises only that First returns some sender, so I must not assume which of the two is left first. I give both senders a callback that destroys the other one. Whichever is called first survives, and the test checks that exactly one of them is still there, that its log holds a single "leave timer;", and that nobody is subscribed to it any more.

Traced with values, suppose the subscriber leaves left first. Its log becomes "leave timer;", then the callback resets right. The destructor of right gives NoticeStopped to its remaining subscriber, which is still inside the CSubscriber destructor, so the override there removes right from the list. When the loop asks again after removing left, the list is empty. If the notice were ignored, the loop would call Unsubscribe on a destroyed object. With the present lines I can only choose between no throw and a throw, so in this example right would still be alive when its turn came.

The second case is a sender that passes the subscriber on. The callback of one subscribes the dying object to two with notify true, so the subscriber hears of a new sender in the middle of its own destruction. Because the loop asks for the first sender anew each time, it should find two as well. I expect "leave timer;" in both logs and no timer subscriber left on two. A destructor that walked over a copy of the list taken at the start would fail here, since two would keep a pointer to a dead object.

The third case has two subscribers on one sender. The callback destroys the second while the first is leaving, so Unsubscribe is entered again on the same sender before the outer call has finished. The inner call runs the callback too, but by then the unique_ptr is already empty, because reset clears the stored pointer before it deletes the object. The log should read "leave timer;leave timer;", and the subscriber count should be 0.

The death test needs only a different way to ask for the throw. It sets m_OnLeave to a lambda that throws the same std::runtime_error("sender"), and the exception still leaves the sender's Unsubscribe while dies is being destroyed. The expectation itself does not change. Under both forms the sender lets an exception out of Unsubscribe, and the process must end.

Beyond that, the file needs the functional header for std::function, while the memory header that std::unique_ptr needs is already included. The opening comment says that the senders can be made to throw, which becomes too narrow, so I reword it to say that they can call the test back. The callbacks in the first and third cases capture locals by reference. That is safe here because the subscribers of each test are gone before those locals are, so no callback should run later.

@@ -1,7 +1,7 @@
 /*
  * Checks how a notify subscriber keeps track of the senders it joined and leaves them when it is
  * destroyed. The senders are CTold objects, which log each typed Unsubscribe before passing it on
- * to the base class and can be made to throw. The fixture gives two senders that support timer and
+ * to the base class and can call the test back. The fixture gives two senders that support timer and
  * scroll-bar events. Tests subscribe CTimerNotify-based objects, let them die in a scope and
  * compare the logs. Further tests cover a subscriber that deletes itself in its handler and the
  * default handlers of the timer, scroll-bar and edit notify classes.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,14 +32,15 @@
         // "timer" or "other" by type and adds " notify" when notify is set.
         m_Log +=
             std::string("leave ") + (type == typeid(ITimerNotify) ? "timer" : "other") + (notify ? " notify;" : ";");
-        if (m_Throws)
-            throw std::runtime_error("sender");
+        if (m_OnLeave)
+            m_OnLeave(subscriber);
         return CImplEventSender::Unsubscribe(subscriber, type, notify);
     }
     using CImplEventSender::Unsubscribe;
 
     std::string m_Log;
-    bool m_Throws = false;
+    /// Gets the subscriber that leaves, after the log entry and before the base class drops it. May throw.
+    std::function<void(INotify*)> m_OnLeave;
 };
 
 class Subscriber : public testing::Test
@@ -123,6 +125,54 @@
     }
     one.Subscribe(&stays, typeid(ITimerNotify), true);
     one.Unsubscribe(&stays, true);
+}
+
+TEST_F(Subscriber, DoesNotCallASenderThatDiesWhileItLeavesAnother)
+{
+    auto left = std::make_unique<CTold>();
+    auto right = std::make_unique<CTold>();
+    // It is open which sender is left first, so each of them destroys the other.
+    left->m_OnLeave = [&](INotify*) { right.reset(); };
+    right->m_OnLeave = [&](INotify*) { left.reset(); };
+    {
+        CTimerNotify dies;
+        for (CTold* sender : {left.get(), right.get()})
+        {
+            sender->SetSupportedEvent(typeid(ITimerNotify));
+            sender->Subscribe(&dies, typeid(ITimerNotify), true);
+        }
+    }
+    ASSERT_NE(left == nullptr, right == nullptr) << "the one that was left first stays";
+    CTold& stays = left ? *left : *right;
+    EXPECT_EQ(stays.m_Log, "leave timer;");
+    EXPECT_FALSE(stays.IsSubscribed(typeid(ITimerNotify)));
+}
+
+TEST_F(Subscriber, LeavesASenderThatItJoinsWhileItDies)
+{
+    one.m_OnLeave = [this](INotify* subscriber) { two.Subscribe(subscriber, typeid(ITimerNotify), true); };
+    {
+        CTimerNotify dies;
+        one.Subscribe(&dies, typeid(ITimerNotify), true);
+    }
+    EXPECT_EQ(one.m_Log, "leave timer;");
+    EXPECT_EQ(two.m_Log, "leave timer;");
+    EXPECT_FALSE(two.IsSubscribed(typeid(ITimerNotify)));
+}
+
+TEST_F(Subscriber, MayDieWhileAnotherLeavesTheSameSender)
+{
+    auto second = std::make_unique<CTimerNotify>();
+    one.Subscribe(second.get(), typeid(ITimerNotify), true);
+    // The second one's death enters Unsubscribe again; the callback then finds the pointer empty.
+    one.m_OnLeave = [&](INotify*) { second.reset(); };
+    {
+        CTimerNotify first;
+        one.Subscribe(&first, typeid(ITimerNotify), true);
+    }
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(one.m_Log, "leave timer;leave timer;");
+    EXPECT_EQ(one.GetSubscribersCount(typeid(ITimerNotify)), 0);
 }
 
 class CDies : public CTimerNotify
@@ -222,7 +272,7 @@
             sender.SetSupportedEvent(typeid(ITimerNotify));
             CTimerNotify dies;
             sender.Subscribe(&dies, typeid(ITimerNotify), true);
-            sender.m_Throws = true;
+            sender.m_OnLeave = [](INotify*) { throw std::runtime_error("sender"); };
         },
         "");
 }
